Converted patterns come out wrong in two situations. A time zone that stands in round or square brackets is dropped, but its brackets stay, so "HH:mm:ss (t)" ends in an empty "()" that would be printed after every time. And the four-digit year of the short date goes wrong when literal text holds a double quote: a year after it can stay at two digits, and a y inside that text can be widened. Brackets that enclose just the zone should go with it, and widening should touch the year field alone. Other patterns must convert as they do today.

The conversion currently builds its result as one growing string. QtPatternToDelphiPattern appends each Delphi token, separator and quoted literal to out. Once something has been appended, the knowledge of what it was is lost. Two later decisions need that knowledge: what to remove along with a time zone, and which y belongs to the year of the short date.

The time zone comes first. In the 't' case the code flushes the literal buffer, removes trailing blanks from out, skips the run of t characters and continues. It never considers a bracket. For "HH:mm:ss (t)", out is "hh:nn:ss (" when the loop reaches the t. The last character is a bracket, not a blank, so the chop loop does nothing. The closing bracket then arrives as an ordinary separator, and the result is "hh:nn:ss ()".

This is more than a theoretical input. Some locales probably write their long time with the zone in round brackets, and some with square ones, and GetLocaleFormats passes the long time pattern straight through the converter. Which locales do so depends on the Qt version's locale data, so I would not tie the change to a particular one. The converter is also a public function, so it should give a sensible answer for such a pattern in any case.

The year is the second problem. Widen takes the already converted short date and reads it again, character by character, to find out what is quoted. It toggles its quoted flag on double quotes only. But AppendLiteral puts text that holds a double quote between single quotes, and a bare double quote is likewise written as '"'. So the converter produces a form of quoting that Widen does not understand.

Take the Qt pattern '"'yy/M/d, whose literal is one double quote. It converts to '"'yy/m/d. Widen meets the double quote, sets quoted to true and never sees another one to reset it, so yy is copied as it is and the year keeps two digits. The reverse happens with the literal 'y"': its y comes before the double quote, so Widen considers it unquoted and turns it into yyyy, although it is plain text.

I could teach Widen about single quotes as well. That would fix these inputs, but it would leave a second parser of the Delphi quoting rules that has to follow every choice AppendLiteral makes. The brackets could also be handled by looking at the end of out. Both repairs would still recover facts from finished text that the converter knew a moment earlier.

So I prefer to separate reading from writing. SplitQtPattern walks the Qt pattern and returns a list of Piece values, each marked as a Field, a Separator or a Literal. WritePieces turns that list into the Delphi pattern and is the one place that adds quotes to literals. QtPatternToDelphiPattern keeps its name and signature and simply calls one after the other, so its callers do not have to change.

With pieces, Widen becomes very small. It looks for a Field whose text is "yy" and replaces that text with "yyyy". That check is sufficient because the converter produces only two year tokens: "yy" for a run of two, and "yyyy" for any other width. Literal text is a different kind of piece, so its characters cannot be mistaken for a year. For '"'yy/M/d the short date now becomes '"'yyyy/m/d, and the literal 'y"' comes out unchanged.

The widening must remain limited to the short date. GetLocaleFormats therefore splits that one pattern, calls Widen on the pieces and writes them, while the long date and the two time patterns still go through QtPatternToDelphiPattern. A direct call to the converter with "M/d/yy" still gives "m/d/yy", which matters because the locale test compares the converter's output exactly.

For the zone, the 't' case first moves i past the run of t characters and then asks EndsWithOpenBracket whether the last piece and the next character form "()" or "[]". If they do, the opening piece is removed and the closing character is skipped. The removal of blanks follows, and this order is important: in "HH:mm:ss (t)" the blank stands before the bracket, so it becomes the last piece only after the bracket is gone. The result is "hh:nn:ss".

The condition is deliberately narrow. In "(dd t)" the piece before the zone is a blank, so the brackets stay around the day and the result is "(dd)". A mismatched pair such as "(t]" is left as it is. A quoted opening bracket is a Literal and not a Separator, so text the locale has explicitly quoted is never removed. If the pattern ends directly after the zone, the bound on i prevents a read past the end.

Some details have to survive the move to pieces. The flush step must not add an empty Literal, because an empty piece at the end would hide the bracket or blank before the zone; it therefore checks the buffer first. The blanks removed before a zone are still only ordinary space characters held as separators, so "h:mm AP t" still gives "h:nn AMPM". The final trimmed() moves into WritePieces, which means blanks at either end of a pattern disappear as before.

The bare double quote needs a decision too. Today the converter writes it as '"' directly. I make it a Literal piece of its own, and AppendLiteral then chooses single quotes for it and produces the same three characters. I do not put it into the literal buffer, because it would then merge with neighbouring literal text and change the output where two quoted parts stand side by side today.

Tests should pin down "HH:mm:ss (t)" and "HH:mm:ss [tttt]", both giving "hh:nn:ss", as well as "(dd t)" giving "(dd)" and a zone without brackets giving what it gives now. The year is harder to test, because it is widened only inside GetLocaleFormats and the locale data probably contains no double quote in a short date. The existing checks for 1031, 1036 and an unknown identifier still exercise the ordinary path. A converter case for '"'yy/M/d giving '"'yy/m/d would at least confirm that the public function does not widen the year itself.

@@ -1,7 +1,7 @@
 /*
  * Turns a Windows locale identifier into date and time patterns, separators, and day and month
- * names. GetLocaleFormats finds the Qt locale, passes its four patterns through the converter and
- * then widens the year of the short date alone. The separators are read from the unconverted Qt
+ * names. A Qt pattern is split into pieces and then written with Delphi letters and quotes; for the
+ * short date alone, the year is widened in between. The separators are read from the unconverted Qt
  * patterns, because their search knows only single quotes.
  */
 #include "content/MlrLocaleFormats.h"
@@ -20,8 +20,17 @@
     return n;
 }
 
-// Empty text adds nothing, so the converter can flush before every token. Text that holds a double
-// quote goes between single quotes, as it would otherwise end its own quoting.
+enum class PieceKind { Field, Separator, Literal };
+
+// One part of a pattern: a field in Delphi letters, a single character that is written as it
+// stands, or literal text without its quotes.
+struct Piece {
+    PieceKind Kind;
+    QString Text;
+};
+
+// Empty text adds nothing. Text that holds a double quote goes between single quotes, as it would
+// otherwise end its own quoting.
 void AppendLiteral(QString& out, const QString& text)
 {
     if (text.isEmpty())
@@ -49,44 +58,35 @@
     return fallback;
 }
 
-// Expects a converted pattern, where literals stand between double quotes; a y inside them is
-// kept. "m/d/yy" becomes "m/d/yyyy".
-QString Widen(const QString& shortDate)
+// Expects the pieces of a short date; a y in literal text is kept. "m/d/yy" becomes "m/d/yyyy".
+void Widen(QList<Piece>& pieces)
 {
     // Windows' short dates carry four-digit years; Qt's mostly two.
-    QString out;
-    bool quoted = false;
-    for (int i = 0; i < shortDate.size();) {
-        const QChar c = shortDate[i];
-        if (c == QLatin1Char('"')) {
-            quoted = !quoted;
-            out += c;
-            ++i;
-            continue;
-        }
-        if (!quoted && c == QLatin1Char('y')) {
-            const int n = RunLength(shortDate, i);
-            out += QStringLiteral("yyyy");
-            i += n;
-            continue;
-        }
-        out += c;
-        ++i;
-    }
-    return out;
-}
-
-} // namespace
+    for (Piece& piece : pieces) {
+        if (piece.Kind == PieceKind::Field && piece.Text == QLatin1String("yy"))
+            piece.Text = QStringLiteral("yyyy");
+    }
+}
+
+// Whether the last piece is an unquoted bracket that the given character closes.
+bool EndsWithOpenBracket(const QList<Piece>& pieces, QChar closing)
+{
+    if (pieces.isEmpty() || pieces.last().Kind != PieceKind::Separator)
+        return false;
+    const QString pair = pieces.last().Text + closing;
+    return pair == QLatin1String("()") || pair == QLatin1String("[]");
+}
 
 // Walks the pattern field by field. Literal characters gather in a buffer that is flushed as one
-// quoted piece before the next field or separator: "d 'de' MMMM" copies d and the blank, collects
-// de, writes it as "de" at the following blank, and ends with mmmm.
-QString QtPatternToDelphiPattern(const QString& p)
-{
-    QString out;
+// piece before the next field or separator: "d 'de' MMMM" gives the field d, a blank, the literal
+// de, a blank and the field mmmm.
+QList<Piece> SplitQtPattern(const QString& p)
+{
+    QList<Piece> pieces;
     QString literal;
     auto flush = [&] {
-        AppendLiteral(out, literal);
+        if (!literal.isEmpty())
+            pieces.append(Piece{PieceKind::Literal, literal});
         literal.clear();
     };
     for (int i = 0; i < p.size();) {
@@ -138,22 +138,28 @@
                 ++i;
             i += 1;
             flush();
-            out += token;
+            pieces.append(Piece{PieceKind::Field, token});
             continue;
         case 't':
-            // The time zone has no Delphi letter: drop it with the blanks before it.
+            // The time zone has no Delphi letter: drop it with the brackets that enclose it alone
+            // and with the blanks before it.
             flush();
-            // "h:mm AP t" has become "h:nn AMPM " by now and loses its last blank.
-            while (out.endsWith(QLatin1Char(' ')))
-                out.chop(1);
             i += n;
+            if (i < p.size() && EndsWithOpenBracket(pieces, p[i])) {
+                pieces.removeLast();
+                ++i;
+            }
+            // "h:mm AP t" and "h:mm AP (t)" both end with a blank by now and lose it.
+            while (!pieces.isEmpty() && pieces.last().Kind == PieceKind::Separator
+                   && pieces.last().Text == QLatin1String(" "))
+                pieces.removeLast();
             continue;
         default:
             break;
         }
         if (!token.isEmpty()) {
             flush();
-            out += token;
+            pieces.append(Piece{PieceKind::Field, token});
             i += n;
             continue;
         }
@@ -165,16 +171,33 @@
             continue;
         }
         flush();
-        // A bare double quote would open a literal in the result, so it is written between single
-        // quotes.
-        if (c == QLatin1Char('"'))
-            out += QStringLiteral("'\"'");
+        // A bare double quote would open a literal in the result, so it is a literal of its own.
+        const PieceKind kind = c == QLatin1Char('"') ? PieceKind::Literal : PieceKind::Separator;
+        pieces.append(Piece{kind, QString(c)});
+        ++i;
+    }
+    flush();
+    return pieces;
+}
+
+// Joins the pieces to a Delphi pattern; only here do literals get their quotes.
+QString WritePieces(const QList<Piece>& pieces)
+{
+    QString out;
+    for (const Piece& piece : pieces) {
+        if (piece.Kind == PieceKind::Literal)
+            AppendLiteral(out, piece.Text);
         else
-            out += c;
-        ++i;
-    }
-    flush();
+            out += piece.Text;
+    }
     return out.trimmed();
+}
+
+} // namespace
+
+QString QtPatternToDelphiPattern(const QString& p)
+{
+    return WritePieces(SplitQtPattern(p));
 }
 
 TMlrLocaleFormats GetLocaleFormats(int aLcid)
@@ -189,7 +212,9 @@
     }
     TMlrLocaleFormats f;
     f.LocaleName = name;
-    f.ShortDateFormat = Widen(QtPatternToDelphiPattern(locale.dateFormat(QLocale::ShortFormat)));
+    QList<Piece> shortDate = SplitQtPattern(locale.dateFormat(QLocale::ShortFormat));
+    Widen(shortDate);
+    f.ShortDateFormat = WritePieces(shortDate);
     f.LongDateFormat = QtPatternToDelphiPattern(locale.dateFormat(QLocale::LongFormat));
     f.ShortTimeFormat = QtPatternToDelphiPattern(locale.timeFormat(QLocale::ShortFormat));
     f.LongTimeFormat = QtPatternToDelphiPattern(locale.timeFormat(QLocale::LongFormat));
